The paint queries for the shape writers do not hold up for every paint and state. Asking for an image paint's image sends the image question to the host even when the paint is a gradient or a constant colour, so the answer, or a raised error, is up to the host. It should be an empty image with the identity matrix. The paint's own alpha comes out as NaN when the state's alpha is 0 and its copy cannot be changed. It should be 1 there, and 1 for any paint but a constant colour, without copying the state. Other answers should stay as they are.

Three of the queries here share one pattern: fetch the paint with PaintOf, return early if the handle is empty, then call a host procedure and pass its result to CheckHost. The early return separates only a missing paint from a present one. It says nothing about the paint's type, although two of the queries make sense for one type only. That is the common cause of what I want to fix.

ImagePaintOf is the clearest case. It returns its defaults only when the paint is empty, so an axial gradient, whose type is 4, still reaches GetImageParameters. The header promises an empty image for another paint, but the present lines leave that promise to the host. If the host answers with an error, CheckHost raises it. If the host writes something into found.matrix, the caller receives that matrix beside an image that means nothing.

PaintAlpha has a different gap. It clones the state, sets the clone's alpha to 1 and reads the effective alpha from it. When the clone is not a MutableGState, it falls back to dividing GetEffectiveAlpha by the state's alpha. With a state alpha of 0.5 and a constant colour of alpha 0.8, the effective alpha is 0.4 and the quotient is 0.8, which is right. With a state alpha of 0 the expression is 0 / 0, and the function returns NaN.

That NaN matters because the shape and text writers use PaintAlpha where the state's alpha is carried elsewhere, and they go on to compute and write with the result. A NaN compares false with everything and has no sensible spelling in a document. The trigger is narrow, since it needs both an unchangeable copy and a zero alpha, but the fallback exists for exactly such copies, so it should be safe across the whole alpha range.

For the zero case I have to choose a number, because the product 0 no longer holds the paint's share. I choose 1.0, the neutral factor: the state's alpha of 0 already hides the drawing, so no visible result depends on the choice. Returning 0 would also be finite, but it would claim that the paint itself is transparent, which the function does not know. An exact comparison with 0.0f is enough, since any other alpha gives a usable quotient.

GetEffectiveAlpha multiplies in the paint's alpha only when the paint is a constant colour. For an image, a gradient or a missing paint, the present code therefore clones the whole state only to read back the 1 it has just set. Once the type is known, PaintAlpha can return 1.0 for these before it clones anything. That gives the same value as today on the mutable path, and it also keeps such paints away from the division.

Both corrections need the type next to the paint. I could call PaintType inside ImagePaintOf and then PaintOf again, but that would fetch the paint twice and leave two handles that are only assumed to be the same paint. Instead, PaintOf returns a small TypedPaint that holds the handle and its type, read in one step. The type starts at -1, so a missing paint matches neither kConstantPaint nor kImagePaint, and PaintType becomes a plain read of that member.

The host calls also repeat the object twice: once to find the procedure and once as its first argument, all wrapped in CheckHost. Since I am touching these calls anyway, I put that shape into one template, AskHost, which takes the slot as a template argument and the handle as its first parameter. It works for paints, colour spaces and images because each handle offers proc and get. The procedures stay typed, so a wrong argument still fails to compile, and errors still go through CheckHost.

PaintHasSpotComponents moves to the same helpers, but I do not restrict it to image paints. Its question is about a colour space, and a constant colour can have one with spot inks too, so returning false there would change an answer that is meaningful today. It keeps its test for an empty handle and its test for an empty colour space. The one difference is that PaintOf now reads the type as well, which costs one more small host call.

Lifetimes need a check, because the paint only lends its image and its colour space. In both queries the TypedPaint is a local that lives to the end of the function, so the borrowed container is still valid when the CROVImage or CROVColorSpace is constructed from it. In PaintType and PaintAlpha the temporary may go at once, since only an integer is read from it. The clone in PaintAlpha stays in its unique_ptr, so it is deleted on every way out.

The signatures of the public queries do not change. A caller that asks for an image paint's image gets the same image and matrix as before, because type 1 passes the new condition and the same GetImageParameters call follows. ImageBoundsOf still gives four zeros for an empty image, so ImagePaintOf on a gradient followed by ImageBoundsOf yields a box without width or height. The comment at the top of the file has to change as well, since the queries now also handle a paint of another type and reach the host through AskHost.

Tests should pin down the boundaries. A gradient paint whose GetImageParameters answers an error should give an empty image and the matrix 1, 0, 0, 1, 0, 0 without an exception. PaintAlpha should give 1.0 for a constant colour when the clone is not mutable and the state's alpha is 0, and about 0.8 for the 0.5 and 0.8 example on both paths. For an image paint it should give 1.0 with no call to Clone. A state without a paint should still report type -1 and no spot components.

@@ -1,7 +1,8 @@
 /*
  * Reads a graphics state for the shape writers and opens the elements that surround a shape's
- * path. The paint queries fetch the paint through PaintOf, handle a missing paint themselves, and
- * pass host errors to CheckHost, which raises them. None of them changes the caller's state.
+ * path. The paint queries fetch the paint and its type through PaintOf, handle a missing paint or one
+ * of another type themselves, and call the host through AskHost, which raises the errors it answers.
+ * None of them changes the caller's state.
  */
 #include "YRFPaintState.h"
 
@@ -19,22 +20,32 @@
 
 namespace {
 
+// Calls one procedure of a host object, which is its first argument, and raises the error it answers.
+template <auto Slot, typename Handle, typename... Args>
+void AskHost(const Handle& object, Args... args) {
+    CheckHost(object.template proc<Slot>()(object.get(), args...));
+}
+
+// A fill paint and its type, read together so that a query can tell whether the paint is one it is for.
+struct TypedPaint {
+    CROVPaint handle;
+    // No paint gives -1, which cannot be mistaken for kConstantPaint, 0.
+    KIVInt32 type = -1;
+};
+
 // Asks for the paint under an identity matrix; callers that need the state's own matrix get it
 // from MatrixOf and combine the two.
-CROVPaint PaintOf(VividocPort::GState* gs) {
+TypedPaint PaintOf(VividocPort::GState* gs) {
     float identity[6] = {1, 0, 0, 1, 0, 0};
-    return gs->GetColorServer(&identity, nullptr);
+    TypedPaint paint{gs->GetColorServer(&identity, nullptr)};
+    if (!paint.handle.empty()) AskHost<PaintRows::GetType>(paint.handle, &paint.type);
+    return paint;
 }
 
 }  // namespace
 
 KIVInt32 PaintType(VividocPort::GState* gs) {
-    const CROVPaint paint = PaintOf(gs);
-    // No paint gives -1, which cannot be mistaken for kConstantPaint, 0.
-    if (paint.empty()) return -1;
-    KIVInt32 type = -1;
-    CheckHost(paint.proc<PaintRows::GetType>()(paint.get(), &type));
-    return type;
+    return PaintOf(gs).type;
 }
 
 bool HasMask(VividocPort::GState* gs) {
@@ -48,37 +59,45 @@
     return KIVMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
-// The effective alpha of a copy at alpha 1.
+// A constant colour's alpha, read as the effective alpha of a copy at alpha 1; 1 for any other paint.
 double PaintAlpha(VividocPort::GState* gs) {
+    // The effective alpha includes the paint's own alpha for a constant colour only.
+    if (PaintOf(gs).type != kConstantPaint) return 1.0;
     // The alpha is changed on a clone, because the caller goes on drawing with its own state; the
     // clone is deleted on return.
     std::unique_ptr<VividocPort::GState> copy(gs->Clone());
-    auto* state = dynamic_cast<VividocPort::MutableGState*>(copy.get());
-    if (!state) return GetEffectiveAlpha(gs) / gs->GetAlpha(nullptr);
-    state->SetAlpha(1.0f, false);
-    return GetEffectiveAlpha(state);
+    if (auto* state = dynamic_cast<VividocPort::MutableGState*>(copy.get())) {
+        state->SetAlpha(1.0f, false);
+        return GetEffectiveAlpha(state);
+    }
+    // A copy that cannot be changed leaves only dividing the state's alpha out. At 0 the paint's share
+    // is lost, and nothing drawn shows, so the neutral 1 stands for it.
+    const float stateAlpha = gs->GetAlpha(nullptr);
+    if (stateAlpha == 0.0f) return 1.0;
+    return GetEffectiveAlpha(gs) / stateAlpha;
 }
 
 bool PaintHasSpotComponents(VividocPort::GState* gs) {
-    const CROVPaint paint = PaintOf(gs);
-    if (paint.empty()) return false;
+    const TypedPaint paint = PaintOf(gs);
+    if (paint.handle.empty()) return false;
     KIVContainer space = nullptr;
-    CheckHost(paint.proc<PaintRows::GetColorSpace>()(paint.get(), &space));
+    AskHost<PaintRows::GetColorSpace>(paint.handle, &space);
     const CROVColorSpace colorSpace(space);
     if (colorSpace.empty()) return false;
     KIVInt32 spots = 0;
-    CheckHost(colorSpace.proc<kivclient::ROVColorSpaceRows::NumSpotComponents>()(colorSpace.get(), &spots));
+    AskHost<kivclient::ROVColorSpaceRows::NumSpotComponents>(colorSpace, &spots);
     return spots != 0;
 }
 
 ImagePaint ImagePaintOf(VividocPort::GState* gs) {
-    const CROVPaint paint = PaintOf(gs);
+    const TypedPaint paint = PaintOf(gs);
     ImagePaint found;
-    // Without a paint the result keeps its defaults: an empty image and the identity matrix.
-    if (paint.empty()) return found;
+    // The host is asked for image parameters of an image paint only. Without a paint, or with another
+    // one, the result keeps its defaults: an empty image and the identity matrix.
+    if (paint.type != kImagePaint) return found;
     KIVContainer image = nullptr;
     KIVInt32 flags = 0;
-    CheckHost(paint.proc<PaintRows::GetImageParameters>()(paint.get(), &image, &found.matrix, &flags));
+    AskHost<PaintRows::GetImageParameters>(paint.handle, &image, &found.matrix, &flags);
     // The paint lends its image.
     found.image = CROVImage(image);
     return found;
@@ -87,8 +106,7 @@
 std::array<KIVInt32, 4> ImageBoundsOf(const CROVImage& image) {
     // Starts as zeros, so an empty image has zero width and height.
     std::array<KIVInt32, 4> bounds{};
-    if (!image.empty())
-        CheckHost(image.proc<kivclient::ROVImageRows::GetBounds>()(image.get(), bounds.data()));
+    if (!image.empty()) AskHost<kivclient::ROVImageRows::GetBounds>(image, bounds.data());
     return bounds;
 }
 
